When a key that the label box should leave to the window wrongly changes the text or moves the caret, the test failure does not say which key did it. Each failed check in that test should name the key readably, so the culprit is obvious.

The test runs six keys through one loop and makes four checks per key. The checks on `takes` and `apply` append `c.key` to their failure message, but the two `EXPECT_EQ` checks on `text` and `caret` append nothing. The starting values are the same for every key, "Total" and 2, so the compared values do not tell which iteration failed either.

This matters most for the caret. `apply` returns true only when the text changed, so a key that wrongly moves the caret still returns false and passes the `apply` check. The caret comparison is then the one check in the loop that catches the mistake, and it is one of the two without a label. Suppose Escape set the caret to 0: today the failure shows 0 against 2 and no key at all. With the new message it also says "Escape".

Appending `c.key` to the two bare checks would be the smallest remedy, but `key` is an `int`, so a failure for Ctrl+X prints 88 and one for F1 prints 112. The reader then has to match the number against the table and a comment that lists the names separately, in the same order. I prefer to give `Case` a `what` field holding the name and to use it in all four checks. For Ctrl+X, a failing `takes` check then prints "Ctrl+X" instead of 88. The names sit next to the codes they describe, so the separate comment has no further purpose, and a key inserted later cannot put the two out of step.

The key codes, shift states and typed strings stay as they are, and so do the expected results, so the test accepts and rejects the same behaviour as before. `what` comes first in the struct, which means every initializer has to start with its name. No extra test is needed, because only the failure messages differ.

@@ -65,20 +65,26 @@
 {
     struct Case
     {
+        const char *what;
         int key;
         int shift;
         const char *typed;
     };
-    // Ctrl+X, Ctrl+C, Ctrl+V, Tab, Escape, F1.
-    const Case cases[] = {{'X', kCtrl, "\x18"}, {'C', kCtrl, "\x03"}, {'V', kCtrl, "\x16"},
-                          {9, 0, "\t"},         {27, 0, "\x1b"},      {112, 0, ""}};
+    const Case cases[] = {
+        {"Ctrl+X", 'X', kCtrl, "\x18"},
+        {"Ctrl+C", 'C', kCtrl, "\x03"},
+        {"Ctrl+V", 'V', kCtrl, "\x16"},
+        {"Tab", 9, 0, "\t"},
+        {"Escape", 27, 0, "\x1b"},
+        {"F1", 112, 0, ""},
+    };
     for (const Case &c : cases) {
         QString text = QStringLiteral("Total");
         int caret = 2;
-        EXPECT_FALSE(LabelTyping::takes(c.key, c.shift, QString::fromLatin1(c.typed))) << c.key;
-        EXPECT_FALSE(LabelTyping::apply(text, caret, c.key, c.shift, QString::fromLatin1(c.typed))) << c.key;
-        EXPECT_EQ(text, QStringLiteral("Total"));
-        EXPECT_EQ(caret, 2);
+        EXPECT_FALSE(LabelTyping::takes(c.key, c.shift, QString::fromLatin1(c.typed))) << c.what;
+        EXPECT_FALSE(LabelTyping::apply(text, caret, c.key, c.shift, QString::fromLatin1(c.typed))) << c.what;
+        EXPECT_EQ(text, QStringLiteral("Total")) << c.what;
+        EXPECT_EQ(caret, 2) << c.what;
     }
 }
 
